The progress tests build reports for one user only, so nothing in them notices if one student's charts pick up another's practices. On a shared phone that would give a student wrong figures. Check that each user's progress holds just their own practices of a shared exercise.

The practice helper writes "u1" into owner for every report it builds. A test that uses it therefore cannot put two users in one folder unless it patches the report afterwards. ProgressGroup carries no owner and progressGroups takes none, so the separation rests entirely on listReports, which returns the reports of the owner it is given. If that filter slipped, the charts would silently mix two people's figures, and a folder holding only "u1" reports cannot reveal it.

I give practice a trailing owner parameter that defaults to "u1". The existing calls keep their meaning, and a test about ownership can say so in the call itself. Assigning owner on a copied report would also work, but it hides the one detail that matters among the setup lines. Handing reports straight to progressGroups would miss the point, because the filtering happens when the folder is listed. The new test therefore has to save and list real files. That makes the opening comment about which grouping test uses the disk untrue, so I reword it too.

The test saves three NonVR practices of "ex1_elementary" in module 2: 90 for "u1", 140 for "u2", then 115 for "u1". With the present helper all three belong to "u1", so listing for that user gives a pace series of 90, 140, 115 and a count of 3. With the owner passed in, "u1" gets 90, 115 and a count of 2, while "u2" gets 140 alone. The other user's practice sits between the two on purpose, so that a leak would show up in the middle of the series as well as in the count.

The ids must differ, since saveReport replaces a report that has the same id. I also check a user without any practice, "u3", who should get no groups at all. Reports with an empty owner follow a separate adoption path, so I leave them out of this test.

@@ -19,8 +19,8 @@
 // Follows a figure from a report to a picture: figureOf reads it, aimFor and classify judge it,
 // progressGroups gathers it by exercise, and drawProgressChart paints the resulting series. The
 // practice helper builds the reports for the figure and grouping tests, so changing its constants
-// shifts expected values in several places. Only the first grouping test goes through disk; the
-// second hands its reports over directly.
+// shifts expected values in several places. The grouping tests go through disk, except the one
+// about a missing figure, which hands its reports over directly.
 TEST(FigureRanges, ClassifiedAgainstTheRangeToAimFor) {
   // The ends of a range belong to it: for a talk 120 and 160 are Within, while 119.9 is Below and
   // 161 Above.
@@ -57,10 +57,10 @@
 
 // The pace is stored as handed in, not worked out from the other word figures. Eight pauses in a
 // length of 60 s make 8 a minute. Only kinds other than SpeakingVR get an ear-voice span, which
-// decides how many series a group has.
+// decides how many series a group has. The owner matters only to a test with more than one user.
 Report practice(const std::string& id, PracticeKind kind, int module, const std::string& ex,
-                double wordsPerMinute) {
-  Report r{.id = id, .owner = "u1", .kind = kind, .module = module, .exercise = ex, .length = 60};
+                double wordsPerMinute, const std::string& owner = "u1") {
+  Report r{.id = id, .owner = owner, .kind = kind, .module = module, .exercise = ex, .length = 60};
   r.pauses = PauseFigures{40, 0.66, 8, 0.6, 1.5};
   r.words = WordFigures{100, 2, 150, wordsPerMinute, 2};
   if (kind != PracticeKind::SpeakingVR) r.earVoice = EarVoiceSpan{{2.5, 3.5}, 3, 3.4, 1};
@@ -167,6 +167,24 @@
       << "only the last practices";
 }
 
+// The other user's practice lies between the two of u1, so a leak shows in the values and the count.
+TEST_F(ProgressFromFiles, AnotherUsersPracticesStayOut) {
+  const Report kept[] = {
+      practice("20260301T100000Z", PracticeKind::NonVR, 2, "ex1_elementary", 90),
+      practice("20260302T100000Z", PracticeKind::NonVR, 2, "ex1_elementary", 140, "u2"),
+      practice("20260303T100000Z", PracticeKind::NonVR, 2, "ex1_elementary", 115),
+  };
+  for (const Report& r : kept) ASSERT_EQ(saveReport(folder, r), std::nullopt);
+  std::vector<ProgressGroup> first = progressGroups(listReports(folder, "u1"));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].practices, 2u);
+  EXPECT_EQ(first[0].series[0].values, (std::vector<double>{90, 115}));
+  std::vector<ProgressGroup> second = progressGroups(listReports(folder, "u2"));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].series[0].values, (std::vector<double>{140}));
+  EXPECT_TRUE(progressGroups(listReports(folder, "u3")).empty()) << "never practised";
+}
+
 TEST_F(ProgressFromFiles, AFigureMissingFromSomePracticesLeavesThemOut) {
   Report noWords = practice("20260302T100000Z", PracticeKind::NonVR, 1, "ex1_elementary", 0);
   noWords.words.reset();
